Each arithmetic step of the plain and SSE2 coverage reducers should be written in one place. Today both spell out the division by N * N and the packing of the alpha into the output word, and only the plain loop explains it. The blue-byte sum is written once for rows and again for leftover columns, and the SSE2 loop repeats the same masked load for each half of its eight pixels. A correction to one copy could miss the other and make the reducers disagree. Output words, column sums and function signatures must stay as they are.

Both functions do the same job: they turn blocks of N x N supersampled pixels into colour words whose alpha is the mean of the blue bytes. ReduceRowPlain adds up a block directly, while ReduceRowSse2 first fills colSums and then adds N of those sums per block. The way they get to the sum differs on purpose. The arithmetic around it does not, and that is the part that is written out more than once.

The clearest copy is the last step. Both loops end with the expression ((s >> level >> level) << 24) + rgb, but the comment saying that two shifts by level divide by N * N stands only in the plain loop. Someone reading the SSE2 loop has to work that out again, and someone changing the rounding has to remember that there are two places. I want one small function, CoverageWord, that takes the sum, the level and rgb, with the explanation beside the expression.

The second copy is the scalar sum of blue bytes. The plain loop masks n neighbouring pixels with 0xFF and adds them. The SSE2 leftover loop masks n pixels that lie stride apart and adds those. The only difference is the distance between pixels, so a single SumBlue with a step parameter covers both: step 1 walks along a row and step stride walks down a column. The leftover loop then shrinks to one statement that stores SumBlue(src + x, stride, n) in colSums[x], with the same cast to std::uint16_t.

The third copy is inside the vector loop, where a and b are built by the same unaligned load and mask at p and p + 4. I put the load and mask into LoadBlue4 and the pack of two such halves into LoadBlue8. The remark that signed saturation cannot occur belongs with the pack, because it depends only on the masking. The bound of 4080 belongs with the accumulation, because it depends on the number of rows. Today one comment mixes both, so I split it between the two places.

I considered going further and letting ReduceRowPlain also work through column sums, so that the two functions would share the per-block loop as well. I decide against it. The plain version is useful as a reference precisely because it sums each block directly and ignores the scratch pointer. If it went through colSums, it would start to depend on the caller's scratch room and would be a weaker check on the vector versions. Sharing only the leaf arithmetic removes the repetition and keeps the two algorithms distinct.

A full block at level 2 shows that the result does not move. Sixteen pixels with a blue byte of 255 sum to 4080. The present expression gives 4080 >> 2 >> 2 = 255 for the alpha, and CoverageWord evaluates the same expression on the same sum. The plain loop reaches 4080 as four calls of SumBlue that each return 1020, where it now adds the sixteen bytes into s one by one.

The leftover path deserves its own example. With level 1 and three blocks there are six columns, so the eight-pixel loop does not run and every column goes through the scalar loop. Take a block whose blue bytes are 10 and 20 in the first row and 30 and 41 in the second. The present loop stores column sums 40 and 61, the block sum is 101, and 101 >> 1 >> 1 is 25. With rgb 0x123456 the output word is 0x19123456. SumBlue reads src + x and src + x + stride, which are the same two pixels per column, so it returns 40 and 61 again.

The integer types need some care. In SumBlue the index is an int and the step is a std::ptrdiff_t, so the product is computed in std::ptrdiff_t, just as r * stride is today. The sum stays a std::uint32_t. The mask constant moves from a local variable into LoadBlue4, and an optimising compiler should keep it in a register across the loop once the function is inlined. An unoptimised build may rebuild it for each load, which I accept.

Callers should notice nothing. The text layer code fetches ReduceRow through ActiveCoverageReducer, and neither the signatures nor the contents of out and colSums change. The AVX2 routine is declared in a separate namespace and probably carries its own copy of the final shift. I leave it alone, since sharing with it would need a declaration in a header.

The existing tests use the plain reducer's output as the expected value for the others. That remains worthwhile, but plain and SSE2 now share CoverageWord and SumBlue, so a mistake there could affect both equally. A test should therefore also pin literal results, such as the two blocks above, and should include widths where blocks * N is below eight, a multiple of eight, and a multiple of eight plus a remainder.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// Sum of the blue bytes of n pixels that lie step pixels apart: a step of 1 walks along a row, a
+// step of the stride walks down a column.
+inline std::uint32_t SumBlue(const TColor32* p, std::ptrdiff_t step, int n)
+{
+    std::uint32_t s = 0;
+    for (int i = 0; i < n; ++i) s += p[i * step] & 0xFFu;
+    return s;
+}
+
+// The colour word of a block whose blue bytes sum to s.
+inline TColor32 CoverageWord(std::uint32_t s, int level, TColor32 rgb)
+{
+    // Shifting by level twice divides by N * N, giving the block's mean: at level 2, sixteen
+    // pixels of 255 sum to 4080, and 4080 >> 2 >> 2 = 255 becomes the alpha.
+    return ((s >> level >> level) << 24) + rgb;
+}
+
 void ReduceRowPlain(const TColor32* src, std::ptrdiff_t stride, int blocks, int level, TColor32 rgb,
                     TColor32* out, std::uint16_t*)
 {
     const int n = 1 << level;
     for (int b = 0; b < blocks; ++b) {
         std::uint32_t s = 0;
-        for (int r = 0; r < n; ++r) {
-            const TColor32* p = src + r * stride + std::ptrdiff_t(b) * n;
-            for (int c = 0; c < n; ++c) s += p[c] & 0xFFu;
-        }
-        // Shifting by level twice divides by N * N, giving the block's mean: at level 2, sixteen
-        // pixels of 255 sum to 4080, and 4080 >> 2 >> 2 = 255 becomes the alpha.
-        out[b] = ((s >> level >> level) << 24) + rgb;
+        for (int r = 0; r < n; ++r) s += SumBlue(src + r * stride + std::ptrdiff_t(b) * n, 1, n);
+        out[b] = CoverageWord(s, level, rgb);
     }
 }
 
 #if defined(__SSE2__)
+// The blue bytes of four pixels in 32-bit lanes.
+inline __m128i LoadBlue4(const TColor32* p)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+}
+
+// The blue bytes of eight pixels in 16-bit lanes.
+inline __m128i LoadBlue8(const TColor32* p)
+{
+    // The pack narrows eight 32-bit lanes to 16 bits with signed saturation; masked values of at
+    // most 255 never saturate.
+    return _mm_packs_epi32(LoadBlue4(p), LoadBlue4(p + 4));
+}
+
 // Column sums of eight pixels at a time in 16-bit lanes (at most 16 * 255),
 // then the block sums from the column sums.
 void ReduceRowSse2(const TColor32* src, std::ptrdiff_t stride, int blocks, int level, TColor32 rgb,
@@ -36,31 +63,20 @@
 {
     const int n = 1 << level;
     const int cols = blocks * n;
-    const __m128i blue = _mm_set1_epi32(0xFF);
     int x = 0;
     for (; x + 8 <= cols; x += 8) {
         __m128i acc = _mm_setzero_si128();
-        for (int r = 0; r < n; ++r) {
-            const TColor32* p = src + r * stride + x;
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blue);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), blue);
-            // The pack narrows eight 32-bit lanes to 16 bits with signed saturation; masked values
-            // of at most 255 never saturate, and sixteen rows add up to at most 4080.
-            acc = _mm_add_epi16(acc, _mm_packs_epi32(a, b));
-        }
+        // Sixteen rows of at most 255 add up to at most 4080, which fits a 16-bit lane.
+        for (int r = 0; r < n; ++r) acc = _mm_add_epi16(acc, LoadBlue8(src + r * stride + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colSums + x), acc);
     }
     // Columns left over when blocks * N is not a multiple of eight are summed one at a time.
-    for (; x < cols; ++x) {
-        std::uint32_t s = 0;
-        for (int r = 0; r < n; ++r) s += src[r * stride + x] & 0xFFu;
-        colSums[x] = std::uint16_t(s);
-    }
+    for (; x < cols; ++x) colSums[x] = std::uint16_t(SumBlue(src + x, stride, n));
     for (int b = 0; b < blocks; ++b) {
         std::uint32_t s = 0;
         const std::uint16_t* c = colSums + std::ptrdiff_t(b) * n;
         for (int i = 0; i < n; ++i) s += c[i];
-        out[b] = ((s >> level >> level) << 24) + rgb;
+        out[b] = CoverageWord(s, level, rgb);
     }
 }
 #endif
